AesGcm::seal and AesGcm::open each carry their own copy of the code that passes the additional data and then the message bytes to the cipher, including the 1 GiB step and the choice of error code. The two copies differ only in direction, and the explanation of the step size stands in seal alone, so a later correction can easily reach one and miss the other. That logic should exist once and serve both directions. Output bytes, tags, error codes and the order of the library calls' work must stay as they are for callers.

AesGcm::seal and AesGcm::open do the same work between setting the nonce and making the final call. Each passes aad to the library with a null output if aad is not empty, and returns incorrectParameterSize if that call fails. Each then walks the message in steps of at most 1u << 30 bytes, writes to the output at offset done, and returns libraryFailure() if a step fails. The only difference is that seal calls EVP_EncryptUpdate and open calls EVP_DecryptUpdate. The comments on the int length and the null output stand only in seal, so a reader of open has to find them there.

The two sequences must agree, because data sealed by one has to open with the other. If somebody changes how the additional data goes in, or how the step is chosen, the same change has to be made twice. Nothing in the code forces that. I therefore want one function that takes the context, the additional data, the input and the output, with both methods calling it.

The library already offers what this needs. EVP_CipherUpdate has the same parameters as the two directional functions and follows the direction stored in the context. In seal, the context is initialised with EVP_EncryptInit_ex just before the data goes in, and in open it is EVP_DecryptInit_ex, so the direction is settled by the time the shared function runs. I could instead pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function argument, but then a caller could pair a context with the wrong function. Reading the direction from the context avoids that extra parameter.

I leave the nonce initialisation in the two methods. It is a single call with its own check, and it names the direction, which makes each method easy to follow. The final calls stay separate too, since they really differ: seal fetches the tag afterwards, while open sets the expected tag beforehand and wipes the plaintext when verification fails. The shared part ends exactly where the two methods stop being alike. I call it feedGcm and put it in the unnamed namespace next to filledRandom, because it needs no access to the members of AesGcm.

One detail has to follow the move. Both final calls use done as the offset into the output, and done now lives inside feedGcm. When the loop ends without an error, done equals the input size, so seal can use ciphertext + plaintext.size() and open can use plaintext + ciphertext.size(). The local len stays in both methods because the final calls still write to it.

Take a 5-byte plaintext with no additional data. Today seal skips the additional data, makes one EVP_EncryptUpdate call with length 5, and passes ciphertext + 5 to the final call. With feedGcm it makes one EVP_CipherUpdate call with length 5, and the final call again gets ciphertext + 5. For a 2.5 GiB plaintext, both forms make three calls of 1, 1 and 0.5 GiB, and the final call gets the offset of 2.5 GiB. With an empty message the loop does not run in either form, and the offset is 0.

Failures keep their meaning. PELK_TRY returns the error from feedGcm unchanged, so a refused aad still gives incorrectParameterSize and a refused step still gives the library failure. A wrong tag is not noticed in feedGcm at all. It still shows up in EVP_DecryptFinal_ex, where open wipes ciphertext.size() bytes and returns authenticationFailure. ChunkedAEAD.cpp creates an AesGcm as well, and it needs no change because the signatures of seal and open stay the same.

Tests should pin the behaviour from outside. Sealing and opening with one AesGcm should give back the plaintext for an empty message and a short one, each with and without additional data. Alternating the two operations on the same object would show that each context keeps its direction. A changed tag or changed additional data should give authenticationFailure. A known AES-256-GCM vector would also fix the exact bytes. A message above 1 GiB is probably too heavy for a unit test, so the step arithmetic is best checked by reading it in its one remaining place.

@@ -69,6 +69,26 @@
 {
     PELK_TRY(Crypto::fillRandom(buffer.data(), buffer.size()));
     return buffer;
+}
+
+// Passes the additional data and then `in` through a GCM context that has its key and nonce, in the
+// direction the context was initialised for. Writes as many bytes to `out` as `in` has.
+Status feedGcm(EVP_CIPHER_CTX* ctx, ByteView aad, ByteView in, std::uint8_t* out)
+{
+    int len = 0;
+    // A null output marks the input as additional data, which has to go in before any of `in`.
+    if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), toInt(aad.size())) != 1)
+        return CryptoError(CryptoError::Code::incorrectParameterSize);
+    std::size_t done = 0;
+    while (done < in.size()) {
+        // The library takes an int length, so 2.5 GiB goes in steps of 1, 1 and 0.5 GiB. GCM
+        // yields one byte per input byte, which lets `done` index both buffers.
+        const std::size_t step = std::min<std::size_t>(in.size() - done, 1u << 30);
+        if (EVP_CipherUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(step)) != 1)
+            return libraryFailure();
+        done += step;
+    }
+    return success();
 }
 
 } // namespace
@@ -305,20 +325,9 @@
     // Null cipher and key keep those set in create; the new nonce starts a fresh message.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
         return libraryFailure();
-    // A null output marks the input as additional data, which has to go in before any plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), toInt(aad.size())) != 1)
-        return CryptoError(CryptoError::Code::incorrectParameterSize);
-    std::size_t done = 0;
-    while (done < plaintext.size()) {
-        // The library takes an int length, so 2.5 GiB goes in steps of 1, 1 and 0.5 GiB. GCM
-        // yields one byte per input byte, which lets `done` index both buffers.
-        const std::size_t step = std::min<std::size_t>(plaintext.size() - done, 1u << 30);
-        if (EVP_EncryptUpdate(ctx, ciphertext + done, &len, plaintext.data() + done, static_cast<int>(step)) != 1)
-            return libraryFailure();
-        done += step;
-    }
+    PELK_TRY(feedGcm(ctx, aad, plaintext, ciphertext));
     // The tag can be fetched only after the final call, which itself adds no ciphertext in GCM.
-    if (EVP_EncryptFinal_ex(ctx, ciphertext + done, &len) != 1
+    if (EVP_EncryptFinal_ex(ctx, ciphertext + plaintext.size(), &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
         return libraryFailure();
     return success();
@@ -333,21 +342,13 @@
     int len = 0;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
         return libraryFailure();
-    if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), toInt(aad.size())) != 1)
-        return CryptoError(CryptoError::Code::incorrectParameterSize);
-    std::size_t done = 0;
-    while (done < ciphertext.size()) {
-        const std::size_t step = std::min<std::size_t>(ciphertext.size() - done, 1u << 30);
-        if (EVP_DecryptUpdate(ctx, plaintext + done, &len, ciphertext.data() + done, static_cast<int>(step)) != 1)
-            return libraryFailure();
-        done += step;
-    }
+    PELK_TRY(feedGcm(ctx, aad, ciphertext, plaintext));
     // The control call takes a non-const pointer, hence the copy. The expected tag must be set
     // before the final call, which does the comparison.
     GcmTag expected = tag;
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) != 1)
         return libraryFailure();
-    if (EVP_DecryptFinal_ex(ctx, plaintext + done, &len) != 1) {
+    if (EVP_DecryptFinal_ex(ctx, plaintext + ciphertext.size(), &len) != 1) {
         // Nothing decrypted may be used when the tag fails.
         secureWipe(plaintext, ciphertext.size());
         return CryptoError(CryptoError::Code::authenticationFailure);
